The test that clears a record fills only five of the nineteen properties and checks only two of them for being emptied. Clearing could leave an old album or artist behind unnoticed. The test should cover all nineteen, and still confirm that LengthMs, Cd and TotCds are kept.

ClearKeepsLengthMsAndDiscs sets Title, FileType, LengthMs, Cd and TotCds, calls ClearAllProperties, and then checks those same five. The contract in the header is wider: of the nineteen properties, all but LengthMs, Cd and TotCds are emptied. That makes sixteen emptied properties, and the test looks at two. The other fourteen are neither filled nor checked, so a clear that skips one of them passes, and a reused record could carry a value over from the previous song.

AudioTagX already publishes kProperties, which gives a name and a member pointer for each of the nineteen. I loop over that table to fill every property and to check every property afterwards, instead of writing fourteen more assignments and expectations by hand. Each property gets its own name as its value, so the kept ones have distinct contents and a mix-up between Cd and TotCds would show. Each expectation also prints the name, so a failure says which property is wrong.

The table also carries keptByClear, and it is tempting to take the expected result from that flag. ClearAllProperties probably reads the same flag, though, so a wrong mark would then change both sides together and the test would still pass. I therefore spell out the three kept members in the test and compare keptByClear with that list as well. Looking a member up in the list uses std::find, std::begin and std::end, so the file should include algorithm and iterator itself.

Suppose the clear forgot Album. Under the present lines Album is empty from the start and never compared, so the test passes. Under the new lines Album holds its table name before the call, the expected value afterwards is the empty string, and the test fails naming that property. LengthMs is expected to survive in both: today as "1000", and then as its table name. The Title and FileType checks remain as two of the sixteen emptied cases.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio_tag.h"
 #include "text.h"
@@ -90,18 +93,16 @@
 }
 
 TEST(Record, ClearKeepsLengthMsAndDiscs) {
+  // Spelled out here rather than taken from keptByClear, so that a wrong mark fails too.
+  std::string AudioTagX::*const kept[] = {&AudioTagX::LengthMs, &AudioTagX::Cd, &AudioTagX::TotCds};
   AudioTagX tag;
-  tag.Title = "t";
-  tag.FileType = "MP3";
-  tag.LengthMs = "1000";
-  tag.Cd = "1";
-  tag.TotCds = "2";
+  for (const auto& property : AudioTagX::kProperties) tag.*property.member = property.name;
   tag.ClearAllProperties();
-  EXPECT_EQ(tag.Title, "");
-  EXPECT_EQ(tag.FileType, "");
-  EXPECT_EQ(tag.LengthMs, "1000");
-  EXPECT_EQ(tag.Cd, "1");
-  EXPECT_EQ(tag.TotCds, "2");
+  for (const auto& property : AudioTagX::kProperties) {
+    const bool isKept = std::find(std::begin(kept), std::end(kept), property.member) != std::end(kept);
+    EXPECT_EQ(property.keptByClear, isKept) << property.name;
+    EXPECT_EQ(tag.*property.member, isKept ? property.name : "") << property.name;
+  }
 }
 
 TEST(NumberPatterns, RoundHalvesAwayFromZero) {
